An automation script that waits for something has to guess a time, run `seconds S` and then `expect`. Too short a guess fails the run, and too long a one wastes frames. Let a script write `expect within S WHAT VALUE`, which passes as soon as the read-out matches and fails once S seconds of frames have run, saying how long it waited. An object that does not exist yet should be waited for, but a malformed line should fail at once, and the game quitting should end the wait. Plain `expect` stays as it is. Hosts can no longer register the name `within`.

`Expect` takes exactly one reading. It calls `ReadOut`, joins the remaining words into `wanted`, compares the two and returns either an empty string or a message. If the value turns up one frame later, the line has already failed. The only remedy inside a script is to put `seconds S` or `frames N` in front with a guessed length. Since `RunSeconds` runs the full number of frames unless the stop check ends it, that guess is either fragile or wasteful.

The waiting belongs in `expect` itself, because the comparison rules are there: the tolerance for `timescale` and `pref`, the substring match for `log`, and the whole-entry match for registered read-outs. A separate command would need the same rules again. An optional `within S` before the read-out keeps one set of rules and reads naturally in a script. It also leaves the plain form's words in their places, so existing lines parse as before.

Take `expect within 2 text Canvas/Title Ready`, where the title changes from `Loading` to `Ready` after ten frames. At present `ReadOut` starts at word 1, takes `within` for the name of a read-out and answers `unknown read-out 'within'`. With the wait, S becomes 120 frames, the first reading finds `Loading`, and the reading after the tenth frame matches. The line passes there, with 110 frames unused. If the title never changes, the answer is `expected text Canvas/Title to be "Ready", found "Loading" (waited 2 seconds)`.

The first reading comes before any frame, so a value that already matches costs no game time. That makes `within 0` equivalent to a plain `expect`, apart from the suffix on a failure. With S at 0.5 there are 30 frames and at most 31 readings, and the last reading follows the last frame. A change made by the final frame therefore still counts.

S should mean what it means in `seconds`. `RunSeconds` rounds up to whole frames with a small tolerance and tests `kMaxFrames` before the cast to int. I move that conversion into a helper, `ParseSeconds`, which both commands call. `seconds 0.51` is 30.6 frames and runs 31 today, and it still runs 31. A negative, non-numeric or oversized value still gets the same usage text from `seconds`, while `expect within` gets a usage text of its own.

Not every failure deserves a wait. A mismatched value can change with the next frame, and so can a missing object or an object without a text, because games create such things as they run. A misspelt read-out name cannot improve, and neither can a line with no expected value. Waiting a minute to report a typo would be unpleasant, so the check says through `canChange` whether another frame could help.

`ReadOut` returns 0 for a missing object and for a misspelt name alike and only fills in `error`. Its signature is declared in the header, so I would rather not alter it, and matching on message text would be brittle. The names themselves are enough. If the read-out takes a path and the line also has a word for the value, the failure must come from looking up the object or its text. `TakesPath` answers the first half, and `ReadOut` uses it in its own name test, so the path read-outs are listed once for both purposes.

The comparison needs several early returns, and it must run repeatedly. I keep it as a lambda inside `Expect`, which preserves those returns and needs no new member in the class. The loop around it then handles only the reasons to stop: a match, a plain `expect`, a hopeless line, a stop, a quit or no frames left.

A frame goes through `Step(1)`, so the host's driver and stop check apply exactly as they do for `frames`. Once `stopped_` is set no further frame runs, so the loop has to leave as well, otherwise it would spin through its remaining count doing nothing. It returns whatever problem it has, and the header promises that a host's stop check ends the script, so the run's result should be the stop and not the mismatch.

The game may also ask to quit while the script waits. The reading after that frame still counts, so a value that arrives together with the quit passes. If it does not match, more frames are pointless, and the message gets `(the game quit during the wait)` instead of a duration. That is more useful than timing out against a game that is already finished.

The word `within` now sits where a read-out name would. If a host could register a read-out called `within`, `expect within ...` would never reach it. I therefore put the word in `kBuiltInReadouts`, although it reads nothing, and registering it is refused like any other built-in name. The host commands and read-outs I know of, such as `load-scene`, `expect-new`, `events` and `frame-count`, do not use it. The cost of polling is one read-out per frame. For `log` that probably means copying the captured lines each time, which I accept for a test tool with a bounded wait.

Tests should pin the number of frames as well as the verdict. A value that appears after a few frames should pass with exactly that many frames driven, and one that already matches should drive none. A value that never appears should drive all of S and end with the waited suffix. An object created during the wait should be found, while an unknown read-out name should fail without a single frame. A stop check that fires mid-wait should give a stopped result, and adding a read-out named `within` should throw `std::invalid_argument`.

@@ -4,7 +4,8 @@
  * built-in handler or a registered command. Handlers return an empty string on success or a
  * message, and the first message ends the run with its line number. Commands that take game time
  * go through Step, which drives frames of a fixed length and can be stopped between them. Print
- * and Expect both get their values from ReadOut, so they see the same text.
+ * and Expect both get their values from ReadOut, so they see the same text. "expect within S WHAT
+ * VALUE" is the waiting form: it reads again after each frame, for at most S seconds.
  */
 #include "engine/automation/script_runner.h"
 
@@ -36,8 +37,10 @@
 // needs its name here too, or a registered command or read-out could take the same one.
 const char* const kBuiltIns[] = {"frames", "seconds",  "click", "press", "release",
                                  "key",    "set-pref", "print", "expect"};
+// "within" reads nothing, but it stands where a read-out would in "expect within S WHAT VALUE".
 const char* const kBuiltInReadouts[] = {"scene",  "timescale", "pref",      "text",
-                                        "active", "pose",      "particles", "log"};
+                                        "active", "pose",      "particles", "log",
+                                        "within"};
 
 // The whole string has to be a number that fits: "12x", "+5" and an empty string all fail.
 bool ParseInt(const std::string& s, long long& out) {
@@ -57,6 +60,23 @@
 
 bool LooksLikeFloat(const std::string& s) {
   return s.find_first_of(".eE") != std::string::npos;
+}
+
+// Turns a number of seconds into whole frames, rounded up: 0.51 s is 30.6 frames and gives 31. The
+// limit is tested on the frame count, before the cast to int.
+bool ParseSeconds(const std::string& s, int& frames) {
+  double seconds = 0.0;
+  if (!ParseFloat(s, seconds) || seconds < 0.0 ||
+      seconds / ScriptRunner::kFrameSeconds > kMaxFrames)
+    return false;
+  // The tolerance keeps 0.5 s at exactly 30 frames despite rounding.
+  frames = static_cast<int>(std::ceil(seconds / ScriptRunner::kFrameSeconds - 1e-6));
+  return true;
+}
+
+// The read-outs that look up an object, which may not exist yet.
+bool TakesPath(const std::string& what) {
+  return what == "text" || what == "active" || what == "pose" || what == "particles";
 }
 
 std::string Quoted(const std::string& s) {
@@ -186,14 +206,11 @@
   return {};
 }
 
-// The time is turned into whole frames, rounded up: 0.51 s is 30.6 frames and runs 31. The limit
-// is tested on the frame count, before the cast to int.
 std::string ScriptRunner::RunSeconds(const ScriptLine& line) {
-  double s = 0.0;
-  if (line.size() != 2 || !ParseFloat(line[1], s) || s < 0.0 || s / kFrameSeconds > kMaxFrames)
+  int frames = 0;
+  if (line.size() != 2 || !ParseSeconds(line[1], frames))
     return "usage: seconds S (a number of seconds, 0 or more)";
-  // The tolerance keeps "seconds 0.5" at exactly 30 frames despite rounding.
-  Step(static_cast<int>(std::ceil(s / kFrameSeconds - 1e-6)));
+  Step(frames);
   return {};
 }
 
@@ -345,8 +362,7 @@
   }
   // The name is checked before the argument, so a misspelt read-out is called unknown and not
   // short of a path.
-  if (what != "pref" && what != "text" && what != "active" && what != "pose" &&
-      what != "particles") {
+  if (what != "pref" && !TakesPath(what)) {
     error = "unknown read-out '" + what + "'";
     return 0;
   }
@@ -417,29 +433,54 @@
 }
 
 std::string ScriptRunner::Expect(const ScriptLine& line) {
-  std::vector<std::string> value;
-  std::string error;
-  size_t used = ReadOut(line, 1, value, error);
-  if (!used) return error;
-  const std::string& what = line[1];
-  std::string label = used == 2 ? what + " " + line[2] : what;
-  // Expecting an empty text takes a quoted "", which counts as a word and gets past this test.
-  if (line.size() == 1 + used) return "expect " + label + ": missing the expected value";
-  // The remaining words are joined by single spaces, so New Game needs no quotes, but a run of
-  // spaces does.
-  std::string wanted = line.Rest(1 + used);
-  if (what == "log" || readouts_.count(what)) return ExpectList(what, value, wanted, what == "log");
-
-  // The list read-outs have returned above, so value holds exactly one entry here.
-  const std::string& actual = value.front();
-  double a = 0.0, w = 0.0;
-  bool numeric =
-      (what == "timescale" || what == "pref") && ParseFloat(actual, a) && ParseFloat(wanted, w);
-  // The tolerance is 1e-6 up to a magnitude of 1 and grows with the wanted value beyond it: 1000
-  // allows 0.001. If either side is not a number, as with "(unset)", the texts must be equal.
-  bool same = numeric ? std::fabs(a - w) <= 1e-6 * std::max(1.0, std::fabs(w)) : actual == wanted;
-  if (same) return {};
-  return "expected " + label + " to be " + Quoted(wanted) + ", found " + Quoted(actual);
+  const bool waits = line.size() > 1 && line[1] == "within";
+  const size_t first = waits ? 3 : 1;
+  int framesLeft = 0;
+  if (waits && (line.size() < 3 || !ParseSeconds(line[2], framesLeft)))
+    return "usage: expect within S WHAT VALUE (S is a number of seconds, 0 or more)";
+
+  // Takes one reading. canChange is set when a later frame could still make the line pass.
+  auto check = [&](bool& canChange) -> std::string {
+    std::vector<std::string> value;
+    std::string error;
+    size_t used = ReadOut(line, first, value, error);
+    if (!used) {
+      // An object or its text may turn up later; a wrong name or a missing word stays wrong.
+      canChange = line.size() > first + 2 && TakesPath(line[first]);
+      return error;
+    }
+    const std::string& what = line[first];
+    std::string label = used == 2 ? what + " " + line[first + 1] : what;
+    // Expecting an empty text takes a quoted "", which counts as a word and gets past this test.
+    if (line.size() == first + used) return "expect " + label + ": missing the expected value";
+    canChange = true;
+    // The remaining words are joined by single spaces, so New Game needs no quotes, but a run of
+    // spaces does.
+    std::string wanted = line.Rest(first + used);
+    if (what == "log" || readouts_.count(what))
+      return ExpectList(what, value, wanted, what == "log");
+
+    // The list read-outs have returned above, so value holds exactly one entry here.
+    const std::string& actual = value.front();
+    double a = 0.0, w = 0.0;
+    bool numeric =
+        (what == "timescale" || what == "pref") && ParseFloat(actual, a) && ParseFloat(wanted, w);
+    // The tolerance is 1e-6 up to a magnitude of 1 and grows with the wanted value beyond it: 1000
+    // allows 0.001. If either side is not a number, as with "(unset)", the texts must be equal.
+    bool same = numeric ? std::fabs(a - w) <= 1e-6 * std::max(1.0, std::fabs(w)) : actual == wanted;
+    if (same) return {};
+    return "expected " + label + " to be " + Quoted(wanted) + ", found " + Quoted(actual);
+  };
+
+  for (;; --framesLeft) {
+    bool canChange = false;
+    std::string problem = check(canChange);
+    // After a stop no frame runs any more, so waiting on would change nothing.
+    if (problem.empty() || !waits || !canChange || stopped_) return problem;
+    if (runtime_.quitRequested()) return problem + " (the game quit during the wait)";
+    if (framesLeft == 0) return problem + " (waited " + line[2] + " seconds)";
+    Step(1);
+  }
 }
 
 }  // namespace engine
